The tests for File > Save Picture As... look at a PNG's size only, so a blank image of the right size passes, and so does an "@2x" picture whose drawing was not enlarged along with its canvas. The copied well trend has the same weakness. There is also no test that saves the screen overview, or that has several windows open and saves the one in front. Please make the tests check that the PNGs and the copied picture have something drawn on them, and cover those window cases, a trend saved after a zoom step, and a cancelled save leaving an existing picture alone.

The weakness is in what the picture checks compare. For a PNG, the loop over the cases loads the file and compares its size with the expected one. For an SVG, it searches for "<svg". The well trend test does the same for the saved file and for the clipboard image: both are compared with the width and height of trend->WholePicture(), and nothing looks at a pixel. A command that allocates the image correctly and then fails to paint it satisfies every one of those checks.

The "@2x" case shows this best. Suppose the matrix picture is 80 by 60 pixels. The expected PNG is then 160 by 120, and the present check accepts any image of that size. If the canvas is doubled but the painter is not scaled, the grid fills only the upper left 80 by 60 pixels and the rest stays blank. The comparison sees 160 by 120 and passes, although the user gets a small plate in the corner of a large sheet.

With the new check, the test cuts out the lower right quarter, which in this example starts at (80, 60) and is 80 by 60 pixels. In the unscaled picture that quarter has a single colour, so the check fails. In a correctly scaled picture it holds outlined wells of the lower row, so some pixel differs from the quarter's first pixel and the check passes. The 1x picture goes through the same test at half its own size, which costs nothing extra.

I need one small primitive for this: does any pixel of an image differ from its first pixel? ShowsDrawing answers that. It returns false for an image of one colour, and also for a null image, because the loops over a width and height of zero never run. A file that cannot be read therefore fails the check instead of slipping through.

I considered comparing the PNG with a reference image, or with a fresh rendering of WholePicture(). A reference image would tie the test to fonts and antialiasing on one machine. A fresh rendering would need the test to repeat the painting steps of the command, and would probably share its mistakes. Looking for particular colours is also possible, but it fixes the look of the windows in a test about saving. "Something is drawn, and it reaches where it should" is enough to catch a blank or unscaled picture.

The quarter has to stay inside the image. QImage::copy fills whatever lies outside the source with blank pixels, and those would differ from the drawn ones and make the check pass for the wrong reason. I therefore use integer halves of the expected width and height for both the offset and the extent. With an odd width such as 81 the copy starts at 40 and is 40 wide, so it ends at 80 and stays within the picture.

The SVG case has no pixels to read without a renderer, so I keep it textual. It still searches for the root element, and it now also searches for "</svg>". That closing tag is missing when writing stops halfway, a state the search for "<svg" alone accepts.

Saving now happens in more places, each needing a recorder, a dialog script, an answer and the checks that nothing was said. So PictureCommandsTest becomes a class derived from testing::MainFrameFixture instead of an alias for it, with two helpers. SavePictureAs runs the command once and checks that one dialog was shown with kPictureFilter and that no message appeared. SaveAndLoad builds on it for PNG files, comparing the size with a display::Picture and requiring a drawing.

Each helper creates its own MessageRecorder and FileDialogScript, so I call them only where no other recorder is alive. The first test already ends its first recorder in a block before creating later ones, and I keep to that habit. This is also why the zoom step before the second trend picture calls trend->ZoomOut() directly. It needs no recorder of its own, and the menu commands for zooming are exercised earlier in the same test.

In that test the trend is saved twice, once as opened and once after the zoom step. Each file has to match the size of WholePicture() at that moment, and the two images have to differ. The difference matters because comparing each file only with its own size would say little if the picture ignored the zoom altogether. I compare images and not widths, since whether the width always shrinks depends on the layout's margins, which is not what this test is about.

The new test opens a matrix window, a screen overview and a well trend together. The overview offers its own WholePicture() meant for Save Picture As, so it belongs in these tests. The trend is opened last, and the first save is done after bringing the overview to the front, the second after bringing the matrix there. A command that always took the latest window, or always preferred a matrix, gives a wrong picture in at least one of the three saves.

Sizes alone might coincide between two windows by accident, so the test also requires the three saved images to be pairwise different. Activation goes through setActiveSubWindow, and the test checks activeSubWindow() before each save. If activation itself fails, the failure points there and not at the saving code. I do not cut the overview into quarters, because a few small plates probably leave parts of it empty for good reasons.

The cancelled save has a gap as well. The comment says that nothing is written, yet the only file checked afterwards is plate.gif, which belongs to the refused extension. I read plate.png before the refusal and the cancel, and compare its bytes afterwards. A command that reuses its last file name after a cancel would probably still write the same picture, so this is a modest guard, but it does catch a file that is truncated or removed.

Nothing that is checked today goes away. The size comparisons, the filter, the absence of messages, the refusal text and the count of one message all remain, some of them inside the helpers. The program itself is untouched. The one point I still want to confirm when running this is that script.shown counts one for a dialog that was answered; its use with 0 for a command that never asks strongly suggests so.

@@ -1,10 +1,14 @@
-// File > Save Picture As... through the main frame.
+// File > Save Picture As... through the main frame. A PNG that it writes is read back as an image, so
+// that its content is checked as well as its size.
 #include <QApplication>
 #include <QClipboard>
 #include <QMdiArea>
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/LeftView.h"
@@ -28,7 +32,46 @@
 using testing::ReadFile;
 using testing::TempDir;
 
-using PictureCommandsTest = testing::MainFrameFixture;
+// Whether anything is drawn on the image: some pixel differs from the first one. False for an image
+// of a single colour and for one that could not be read.
+bool ShowsDrawing(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// The helpers install a recorder and a script of their own; call them while no other is alive.
+class PictureCommandsTest : public testing::MainFrameFixture {
+protected:
+    // Saves the window in front as `name` in the test's directory and returns the full path. One
+    // dialog has to be shown, and no message.
+    std::string SavePictureAs(const std::string& name)
+    {
+        MessageRecorder recorder;
+        FileDialogScript script;
+        script.answers = {dir.File(name)};
+        frame->Execute(kSavePicture);
+        // The text after << is evaluated only when the check fails, and then there is at least one
+        // message to print.
+        EXPECT_TRUE(recorder.entries.empty()) << recorder.Texts()[0];
+        EXPECT_EQ(script.shown, 1);
+        EXPECT_EQ(script.lastFilter, kPictureFilter);
+        return dir.File(name);
+    }
+
+    // The same for a PNG, read back: it has the size of `picture` and is not blank.
+    QImage SaveAndLoad(const std::string& name, const display::Picture& picture)
+    {
+        SCOPED_TRACE(name);
+        const QImage image(QString::fromStdString(SavePictureAs(name)));
+        EXPECT_EQ(image.size(), QSize(picture.width, picture.height));
+        EXPECT_TRUE(ShowsDrawing(image));
+        return image;
+    }
+};
 
 // Saves the active display window through the menu command and reads the files back. The extension
 // decides the format, "@2x" before it doubles the pixel size, and any other extension is refused
@@ -62,24 +105,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MessageRecorder recorder;
-        FileDialogScript script;
-        script.answers = {dir.File(c.name)};
-        frame->Execute(kSavePicture);
-        // The text after << is evaluated only when the check fails, and then there is at least one
-        // message to print.
-        EXPECT_TRUE(recorder.entries.empty()) << recorder.Texts()[0];
-        EXPECT_EQ(script.lastFilter, kPictureFilter);
+        const std::string path = SavePictureAs(c.name);
         // A default QSize counts as empty, which sends the SVG case to a search for its root
-        // element instead of a size comparison.
-        if (c.size.isEmpty())
-            EXPECT_NE(ReadFile(dir.File(c.name)).find("<svg"), std::string::npos);
-        else
-            EXPECT_EQ(QImage(QString::fromStdString(dir.File(c.name))).size(), c.size);
+        // element, opened and closed, instead of a size comparison.
+        if (c.size.isEmpty()) {
+            const std::string text = ReadFile(path);
+            EXPECT_NE(text.find("<svg"), std::string::npos);
+            EXPECT_NE(text.find("</svg>"), std::string::npos);
+            continue;
+        }
+        const QImage image(QString::fromStdString(path));
+        EXPECT_EQ(image.size(), c.size);
+        // The grid reaches into the lower right quarter. In the "@2x" picture that quarter stays
+        // blank when the canvas is doubled but the drawing is not.
+        const int right = c.size.width() / 2;
+        const int lower = c.size.height() / 2;
+        EXPECT_TRUE(ShowsDrawing(image.copy(right, lower, right, lower)));
     }
 
     MessageRecorder recorder;
     FileDialogScript script;
+    const std::string savedBefore = ReadFile(dir.File("plate.png"));
     // The first answer has an extension that is refused, the second is a cancel; the count of one
     // message afterwards covers both.
     script.answers = {dir.File("plate.gif"), std::nullopt};
@@ -89,10 +135,13 @@
     frame->Execute(kSavePicture);  // cancelled: nothing is said or written
     EXPECT_EQ(recorder.entries.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir.File("plate.gif")));
+    // The picture saved earlier is still there, byte for byte.
+    EXPECT_EQ(ReadFile(dir.File("plate.png")), savedBefore);
 }
 
 // Zoom, copy and save act on the window in front. Here that is a well trend with no matrix window
-// open, so a command that looked only for a matrix would report one missing.
+// open, so a command that looked only for a matrix would report one missing. The saved picture
+// follows the zoom.
 TEST_F(PictureCommandsTest, AWellTrendInFrontTakesTheZoomTheCopyAndSavePicture)
 {
     // The header gives 4 plates, 1 row and 2 columns; each following line holds one well with its
@@ -126,16 +175,16 @@
         QApplication::clipboard()->clear();
         frame->Execute(kCopyPicture);
         EXPECT_TRUE(recorder.entries.empty());  // no "No Matrix Window Open"
-        EXPECT_EQ(QApplication::clipboard()->image().size(),
+        const QImage copied = QApplication::clipboard()->image();
+        EXPECT_EQ(copied.size(),
                   QSize(trend->WholePicture().width, trend->WholePicture().height));
-    }
-    MessageRecorder recorder;
-    FileDialogScript script;
-    script.answers = {dir.File("trend.png")};
-    frame->Execute(kSavePicture);
-    EXPECT_TRUE(recorder.entries.empty());
-    EXPECT_EQ(QImage(QString::fromStdString(dir.File("trend.png"))).size(),
-              QSize(trend->WholePicture().width, trend->WholePicture().height));
+        EXPECT_TRUE(ShowsDrawing(copied));
+    }
+    const QImage asOpened = SaveAndLoad("trend.png", trend->WholePicture());
+    // One step smaller, the file has to hold another picture.
+    trend->ZoomOut();
+    const QImage zoomedOut = SaveAndLoad("smaller.png", trend->WholePicture());
+    EXPECT_TRUE(zoomedOut != asOpened);
 }
 
 // Each checked assay gets its own save dialog. The three files cover a normal assay, one with a
@@ -183,5 +232,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("cut.html")));
 }
 
+// With a matrix, a screen overview and a well trend open together, the window in front is the one
+// saved, not the one opened last and not the matrix by preference.
+TEST_F(PictureCommandsTest, OfSeveralOpenWindowsTheOneInFrontIsSaved)
+{
+    QMdiArea* area = frame->workArea();
+    const std::string plate = dir.Write("run_1.bgr", " 2  3\n1.0 2.0 3.0\n4.0 5.0 6.0\n");
+    display::DisplayWindow* matrix =
+        display::OpenMatrixWindow(area, settings, {plate, "run_1.bgr"});
+    ASSERT_NE(matrix, nullptr);
+    const std::string assay = dir.Write("run.mtr", "4 1 2\n1 2 3 5\n4 5 7 6\n");
+    settings.UseLogTransform = 0;
+    display::COverviewWindow* overview =
+        display::COverviewWindow::Create(area, settings, assay, "run.mtr");
+    ASSERT_NE(overview, nullptr);
+    display::CWellTrendWindow* trend = overview->OpenWellTrend(2);
+    ASSERT_NE(trend, nullptr);
+
+    auto saveInFront = [&](auto* window, const char* name) {
+        area->setActiveSubWindow(window);
+        EXPECT_EQ(area->activeSubWindow(), window);
+        return SaveAndLoad(name, window->WholePicture());
+    };
+    const QImage ofOverview = saveInFront(overview, "overview.png");
+    const QImage ofMatrix = saveInFront(matrix, "matrix.png");
+    const QImage ofTrend = saveInFront(trend, "trend.png");
+    // Two windows could have pictures of one size by chance, but not the same picture.
+    EXPECT_TRUE(ofOverview != ofMatrix);
+    EXPECT_TRUE(ofMatrix != ofTrend);
+    EXPECT_TRUE(ofTrend != ofOverview);
+}
+
 }  // namespace
 }  // namespace orvelle::app
